When memory runs out partway through bakeModel, the model is left damaged. Some meshes are already replaced by their baked versions, their pre-bake data is freed along with the unfinished saved record, and a material's albedo colour may already be white. The caller gets an exception and no result, so nothing can be restored. An exception out of bakeModel should leave the model's meshes and materials exactly as they were before the call. The exception itself should still reach the caller, and successful bakes, refusals and restores should behave as they do today.

The second half of bakeModel changes the model while it is still allocating. The mesh loop calls rebuildBakedMesh for mesh i, pushes the current mesh into saved->meshes with std::move, and then puts the rebuilt mesh into model.meshes[i]. The next iteration allocates again for the next mesh. After that, the loop over result.textures sets map.color to white and only then calls push_back on saved->bakedMaterials, which can allocate too. Any of these allocations can throw std::bad_alloc, and by then earlier iterations have already altered the model.

What makes this serious is who owns the pre-bake meshes at that moment. They live in the local shared_ptr saved, which is handed to result.saved only at the very end. When an exception unwinds bakeModel, saved is destroyed and takes the moved meshes with it. The caller never receives a BakeResult, so it has nothing to pass to restoreModel. Rebuilt meshes carry no vertex colours, so the lost colours cannot be recovered from what remains in the model.

Take a model with three meshes where the allocation for the mesh at index 2 fails. Under the present lines, meshes 0 and 1 are already the rebuilt ones, mesh 2 is still the pre-bake one, and the pre-bake versions of 0 and 1 are freed during unwinding. No palette texture reaches the caller either, so the two rebuilt meshes have texture coordinates into an image that nobody holds. Under the new lines, the same failure happens while the rebuilt meshes sit in a separate vector. That vector is destroyed, and all three meshes in the model are untouched.

The material loop has a smaller version of the same fault. Suppose materials 0 and 1 are both baked and the second push_back on bakedMaterials has to grow the vector and throws. At present, every mesh is already rebuilt and both albedo colours are already white, including that of material 1, which never made it into the list. With the new order, the loop only reads the map colour and texture into the record, so the same throw leaves both colours as the user had them.

I want to split the work into a part that may fail and a part that cannot. rebuildMeshes takes the model by const reference and returns the complete list of new meshes. The Saved record gets its colours, textures and material list while the model is still only read. Then applyBake, declared noexcept, exchanges the meshes and writes the white colours. Once it has run, only a shared_ptr move and the return of the result are left, and neither allocates.

The other obvious way is to keep the loops and add a catch block that calls restoreModel on the partial record. It nearly works, because restoreModel copes with a saved mesh list shorter than the model's. But it would miss the material whose colour turned white just before the failing push_back, so that order would have to change anyway. It would also make correctness depend on a rollback path that almost never runs. Not touching the model until everything is ready needs no rollback at all.

I also considered turning the failure into a result with a null saved pointer, as for a refused model. I decide against it: the caller could no longer distinguish a model that has nothing to bake from one that ran out of memory. Letting the exception pass keeps the present contract for callers. Whether each caller catches it sensibly is a separate question that still has to be checked on their side.

For the exchange I use std::swap on each pair of meshes. The record temporarily holds the rebuilt meshes, and after the swap it holds the pre-bake ones in the same index order, which is what restoreModel expects. Swapping the two outer vectors would be shorter, but it would move the Mesh objects in model.meshes to other addresses, whereas today they are assigned in place. Keeping the elements where they are avoids surprising any code that holds a reference to one. Since applyBake relies on the swap not throwing, a static_assert on std::is_nothrow_swappable_v states that. It holds because Mesh consists of integers and vectors whose allocator has no state.

Results of a successful bake do not change. The material colour passed to rebuildBakedMesh is still read before any colour turns white, a mesh without a valid material still gets an empty colour list and white, and unbaked materials still keep white and 0 in the record. Peak memory should be about the same, because today both sets of meshes also exist together by the end of the mesh loop. restoreModel needs no new logic: it only copies small values and moves meshes, so a short comment recording that is enough. The description at the top of the file must name the new order.

A failure test could replace the global operator new in the test program, make the nth allocation throw, and repeat for growing n until bakeModel succeeds. After every throw it would compare the vertex colours, texture coordinates and albedo colours with a copy taken beforehand. Vertex arrays use their own VertexMemory::allocate, which probably bypasses operator new, so that route has to be checked. The record and the colour lists use the ordinary allocator and can be failed this way.

Beyond that, a test of the normal path should pin the exchange itself. After a bake of several meshes, saved->meshes[i] must hold the pre-bake data of mesh i and model.meshes[i] the rebuilt one, with mapColors holding the colour from before it became white. A bake, a restore and a second bake should then give equal textures. A swap in the wrong place, or a colour recorded too late, would show up there at once.

@@ -2,12 +2,16 @@
  * Bakes a model without textures into one palette image per material and rebuilds every mesh so
  * that it samples its palette. The replaced meshes and albedo colour and texture are kept for
  * restoreModel. bakeModel first gathers each material's sorted, distinct triangle colours, then
- * swaps in the rebuilt meshes and sets each baked material's albedo colour to white. restoreModel
- * moves the saved state back and drops the Saved record.
+ * builds the new meshes and the Saved record beside the model. Only when all of that exists does it
+ * swap the rebuilt meshes in and set each baked material's albedo colour to white, a step that
+ * cannot fail, so an exception out of bakeModel leaves the model as it was. restoreModel moves the
+ * saved state back and drops the Saved record.
  */
 #include "models/color_bake.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -22,6 +26,34 @@
     return index >= 0 && size_t(index) < model.materials.size() ? index : -1;
 }
 
+// Every mesh of the model rebuilt to sample its material's palette, in mesh order. Only reads the
+// model: running out of memory on a late mesh must not cost it the earlier ones.
+std::vector<Models::Mesh> rebuildMeshes(const Models::Model& model, const std::vector<std::vector<Color>>& colorsOf, bool linear) {
+    // A mesh without a valid material gets an empty colour list, so all its triangles point at
+    // cell 0.
+    const std::vector<Color> none;
+    std::vector<Models::Mesh> rebuilt;
+    rebuilt.reserve(model.meshes.size());
+    for (size_t i = 0; i < model.meshes.size(); ++i) {
+        const int m = meshMaterialOf(model, i);
+        const Color materialColor = m >= 0 ? model.materials[size_t(m)].maps[MapSlot::Albedo].color : Color{255, 255, 255, 255};
+        rebuilt.push_back(rebuildBakedMesh(model.meshes[i], m >= 0 ? colorsOf[size_t(m)] : none, materialColor, linear));
+    }
+    return rebuilt;
+}
+
+static_assert(std::is_nothrow_swappable_v<Models::Mesh>, "applyBake must not stop halfway");
+
+// Trades the rebuilt meshes in `saved` for the model's own and whitens the baked materials. This is
+// the only part of a bake that changes the model, and nothing in it allocates.
+void applyBake(Models::Model& model, Saved& saved) noexcept {
+    // One rebuilt mesh per mesh, so the two lists line up by index.
+    for (size_t i = 0; i < model.meshes.size(); ++i) std::swap(model.meshes[i], saved.meshes[i]);
+    // White, because the palette texels already include the material colour; the texture itself is
+    // not set here.
+    for (int m : saved.bakedMaterials) model.materials[size_t(m)].maps[MapSlot::Albedo].color = Color{255, 255, 255, 255};
+}
+
 }  // namespace
 
 BakeResult bakeModel(Models::Model& model, const std::vector<std::string>& rowNames, bool linear) {
@@ -30,6 +62,7 @@
     for (const Models::Material& material : model.materials)
         if (Models::mapHasTexture(material.maps[MapSlot::Albedo])) return result;
 
+    // From here to applyBake the model is only read, so an exception leaves it unchanged.
     const size_t materials = model.materials.size();
     std::vector<std::vector<Color>> colorsOf(materials);
     for (size_t m = 0; m < materials; ++m) {
@@ -62,32 +95,22 @@
     // materials listed in bakedMaterials.
     saved->mapColors.assign(materials, Color{255, 255, 255, 255});
     saved->mapTextures.assign(materials, 0);
-    for (size_t i = 0; i < model.meshes.size(); ++i) {
-        const int m = meshMaterialOf(model, i);
-        // A mesh without a valid material gets an empty colour list, so all its triangles point at
-        // cell 0.
-        const std::vector<Color> none;
-        const Color materialColor = m >= 0 ? model.materials[size_t(m)].maps[MapSlot::Albedo].color : Color{255, 255, 255, 255};
-        Models::Mesh rebuilt = rebuildBakedMesh(model.meshes[i], m >= 0 ? colorsOf[size_t(m)] : none, materialColor, linear);
-        // Every mesh is rebuilt, so saved->meshes lines up with model.meshes by index.
-        saved->meshes.push_back(std::move(model.meshes[i]));
-        model.meshes[i] = std::move(rebuilt);
-    }
     for (const BakedTexture& texture : result.textures) {
-        Models::MaterialMap& map = model.materials[size_t(texture.material)].maps[MapSlot::Albedo];
+        const Models::MaterialMap& map = model.materials[size_t(texture.material)].maps[MapSlot::Albedo];
         saved->mapColors[size_t(texture.material)] = map.color;
         saved->mapTextures[size_t(texture.material)] = map.texture;
-        // White, because the palette texels already include the material colour; the texture
-        // itself is not set here.
-        map.color = Color{255, 255, 255, 255};
         saved->bakedMaterials.push_back(texture.material);
     }
+    // The record holds the rebuilt meshes until applyBake trades them for the model's own.
+    saved->meshes = rebuildMeshes(model, colorsOf, linear);
+    applyBake(model, *saved);
     result.saved = std::move(saved);
     return result;
 }
 
 void restoreModel(Models::Model& model, std::shared_ptr<Saved>& saved) {
     if (!saved) return;
+    // Nothing below allocates, so a restore cannot stop halfway either.
     for (int m : saved->bakedMaterials) {
         // Materials past the end of the current list are skipped.
         if (size_t(m) >= model.materials.size()) continue;
